When the proof benchmark cannot make its directory under /dev/shm, it works directly in /tmp and deletes all of /tmp at the end. It should use a directory of its own there, or stop with an error if it cannot make one. A run that measures nothing, such as listing the benchmarks, should not do the setup merely to clean up. A failed printer creation should leave no directory behind.

The cause lies in two lines that are harmless apart and destructive together. In make(), p.dir becomes the mkdtemp result, or the bare string "/tmp" when mkdtemp returns null. At the end, main calls std::filesystem::remove_all on setUp()->dir and takes for granted that the directory belongs to this run. On a machine without a writable /dev/shm, p.dir is "/tmp", mkdir makes /tmp/dev, and the final call removes whatever the user is allowed to delete under /tmp. With my change the same machine gets something like /tmp/ostra-proof-a1B2c3, and only that tree is removed.

I keep /tmp as the second choice, because a system without /dev/shm should still be able to run the benchmark. The loop tries the same mkdtemp template under each base and builds a fresh string each time, since a failed mkdtemp may leave its buffer altered. If neither base works, p.dir stays empty and make() prints a message and exits with 2, as it does when there is no printer. Skipping the removal whenever p.dir equals "/tmp" would be shorter, but it would leave the run's files loose in a shared directory, where two runs would also collide on names such as /tmp/dev.

The cleanup has a second fault: it goes through setUp(), which creates everything on first use. If no benchmark body has run, for example with --benchmark_list_tests, main calls make() for the first time after Shutdown, only to delete the result. When no image is configured, make() probably takes its early exit(2), so a successful listing ends with an error status. Under the new code the pointer made lives at namespace scope and is null until setUp() fills it. main then removes made->dir only when made is set, so the listing returns 0 and creates nothing.

A function-local static cannot be queried without initialising it, which is why the pointer has to move out of setUp(). Losing the static's thread-safe initialisation is acceptable as long as the benchmarks run on a single thread, which I still have to check at their registration. The failure branch for a null p.printer needs its own removal, because exit(2) there never reaches the end of main and made is not yet assigned. At that point p.dir is always a directory that mkdtemp created, so removing it is safe. The system object is still left to process exit, as before.

There is no natural unit test for a benchmark's main, but three runs would pin the behaviour down. Listing without an image should return 0 and leave no new directory. A run with /dev/shm unwritable should leave an unrelated file in /tmp untouched and remove its own ostra-proof directory. A run with both bases unwritable should print the new message and exit with 2.

@@ -34,8 +34,18 @@
     exit(2);
   }
   p.image = image;
-  char dir[] = "/dev/shm/ostra-proof-XXXXXX";
-  p.dir = mkdtemp(dir) != nullptr ? dir : "/tmp";
+  // A directory of its own, in memory if it can be: main removes it whole.
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    std::string dir = std::string(base) + "/ostra-proof-XXXXXX";
+    if (mkdtemp(dir.data()) != nullptr) {
+      p.dir = dir;
+      break;
+    }
+  }
+  if (p.dir.empty()) {
+    fprintf(stderr, "ostra_proof_bench: no directory in /dev/shm or /tmp\n");
+    exit(2);
+  }
   mkdir((p.dir + "/dev").c_str(), 0755);
   cups_option_t* options = nullptr;
   const int n =
@@ -51,13 +61,18 @@
                                    ("file://" + p.dir + "/dev").c_str());
   if (p.printer == nullptr) {
     fprintf(stderr, "ostra_proof_bench: no printer\n");
+    std::filesystem::remove_all(p.dir);
     exit(2);
   }
   return &p;
 }
 
+// Null until a benchmark runs: listing them or matching none makes nothing.
+Proofs* made = nullptr;
+
 Proofs* setUp() {
-  static Proofs* made = make();
+  if (made == nullptr)
+    made = make();
   return made;
 }
 
@@ -101,7 +116,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Its files are gone with it; the system is left to the exit.
-  std::filesystem::remove_all(setUp()->dir);
+  // The files of the run go, if it made any; the system is left to the exit.
+  if (made != nullptr)
+    std::filesystem::remove_all(made->dir);
   return 0;
 }
